In the PPPoE settings writer, TLIBServicePPPoEConfSet spells out the write of "ETH" and the write of "USER" to the configuration file separately, each with its own copy of the failure handling. The escaping of the user name sits in between, and WriteSecrets repeats nearly the same log call for its open and write failures. A change to one copy can easily miss another. Please remove this repetition so that the setter reads as a short sequence of steps. Return values, file contents, write order and log wording must stay the same, and a logged line number must still identify the step that failed.

TLIBServicePPPoEConfSet does three things once its arguments pass the checks: it writes "ETH", it writes "USER", and it hands the secrets line to WriteSecrets. The two key writes are the same statement twice. Both call TLIBCFileSetKeyValue on TLIB_PPPOE_CONF_FILE with the format "%s=%s\n", both treat a result below 0 as failure, both log "Failed to edit" with the file's name, and both return -1. Only the key and the value differ.

Between these two writes sits the loop that puts a backslash before each "#" in the user name and cuts the result to 511 characters. This is a self-contained text conversion, but in its present place it hides the fact that the function is a plain sequence of writes. Its result is also used twice, as the "USER" value and as the first field of the secrets line, so it deserves a name that says what it produces.

WriteSecrets has a smaller version of the same problem. The message about failing to open the tmp file appears in full twice, once after the unlink and once after the rewrite. The write failure has the same message except for the words "open tmp file to". If someone rewords one of these, nothing makes them reword the others.

I settle on three small helpers in the anonymous namespace. SetPppoeConfKey writes one key and logs a failure. EscapePppoeUser returns the escaped and cut user name. LogSecretsFailure logs a message whose middle part, the step, comes from the caller. The setter then becomes two guarded writes with the escaping between them, followed by the call to WriteSecrets that is already there. I keep the PPPoE part in two of the names because the library probably compiles several sources together in batches, where a very general name in an anonymous namespace could collide.

The point that needs care is __LINE__. Today the "ETH" and "USER" failures log identical text, so the line number is the only thing in the message that tells them apart. The same holds for the two tmp file messages in WriteSecrets. If the helpers used __LINE__ themselves, each pair would collapse into one indistinguishable message. So both logging helpers take the line as a parameter and the callers pass __LINE__. The numbers themselves move, as they do whenever the source above them changes, but they still lead to the call that failed. Adding the key to the message would also separate the two writes, but it would change the log wording, which has to stay.

I leave the flush message out of LogSecretsFailure. Its text is "PPPoE setting.(%s)", with a full stop and no space before the bracket, whereas the open and write messages have "PPPoE setting (%s)". Fitting it into the shared format would mean either changing its text or passing punctuation around as an argument, and both are worse than one separate syslog call. The order of the branches stays too: the flush, sync and directory sync steps are tested before the error code is looked at, so the same branch is chosen as now.

Take the interface "eth1" with the user "a#b#c". The present lines write ETH=eth1, build a\#b\#c in the loop, write USER=a\#b\#c and start the secrets line with that same text. With the helpers, SetPppoeConfKey receives "ETH" and "eth1", EscapePppoeUser returns a\#b\#c, and that one string goes to both the "USER" write and WriteSecrets. The files get the same bytes in the same order.

The length cut is the edge case worth checking. The szUser field holds 256 characters and need not be terminated, so a field filled with 256 "#" characters grows to 512 characters and is cut to 511, which drops the last "#" and leaves its backslash at the end. That is what happens today, and I move the comparison and the resize as they are. A field of 255 such characters gives 510 and is not cut under either form.

The error paths also need the same order of effects. If the "ETH" write fails, the function still returns -1 before the user name is escaped or "USER" is touched, and the helper records no error code of its own, just as the present lines do not. After a failed unlink, errno goes into the helper as an argument before any other call can change it, and TLIBC_ERR_SET still follows the log call.

No new behaviour needs a new test. The existing tests already store "a#b#c" through this function and expect -1 for refused input, and these must pass unchanged. If I pinned down one more thing, it would be the 256 character user name made of "#", checking that the stored value has 511 characters, because the escaping loop and its limit are what this restructuring moves.

@@ -33,6 +33,20 @@
     return !HasControl(user) && user.find_first_of("$`'\"\\;&|<>() \t*") == std::string_view::npos;
 }
 
+// The user name as both files hold it: a backslash before each "#", cut to 511 characters.
+std::string EscapePppoeUser(std::string_view user)
+{
+    std::string escaped;
+    for (char c : user) {
+        if (c == '#')
+            escaped += '\\';
+        escaped += c;
+    }
+    if (escaped.size() > 511)
+        escaped.resize(511);
+    return escaped;
+}
+
 // The interface name is read as shell text too: letters, digits, ".", "-" and "_", as
 // many as an interface name holds.
 bool InterfaceNameIsPlain(std::string_view eth)
@@ -46,13 +60,29 @@
     return true;
 }
 
+// Writes one key of "pppoe.conf". The log names the caller's source line, which tells the
+// keys apart.
+bool SetPppoeConfKey(const char *key, const std::string &value, int sourceLine)
+{
+    if (TLIBCFileSetKeyValue(TLIB_PPPOE_CONF_FILE, key, value.c_str(), "%s=%s\n") < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to edit %s", __FILE_NAME__, sourceLine, TLIB_PPPOE_CONF_FILE);
+        return false;
+    }
+    return true;
+}
+
+// Logs the step at which writing the secrets failed, with the caller's source line.
+void LogSecretsFailure(const char *step, int err, int sourceLine)
+{
+    syslog(LOG_ERR, "%s (%d) Failed to %s PPPoE setting (%s)", __FILE_NAME__, sourceLine, step, strerror(err));
+}
+
 int WriteSecrets(const std::string &line)
 {
     // The fixed temporary name of earlier versions goes: a file left there may have a wider
     // mode. The password goes only into a new file that was never readable by others.
     if (unlink(kSecretsTmp) != 0 && errno != ENOENT) {
-        syslog(LOG_ERR, "%s (%d) Failed to open tmp file to write PPPoE setting (%s)", __FILE_NAME__, __LINE__,
-               strerror(errno));
+        LogSecretsFailure("open tmp file to write", errno, __LINE__);
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return -1;
     }
@@ -73,10 +103,9 @@
         failed == tarv::file::RewriteStep::kDirectorySync)
         syslog(LOG_ERR, "%s (%d) Failed to fflush PPPoE setting.(%s)", __FILE_NAME__, __LINE__, strerror(err));
     else if (TLIBCErrGet() == TLIB_ERR_OPEN)
-        syslog(LOG_ERR, "%s (%d) Failed to open tmp file to write PPPoE setting (%s)", __FILE_NAME__, __LINE__,
-               strerror(err));
+        LogSecretsFailure("open tmp file to write", err, __LINE__);
     else if (TLIBCErrGet() == TLIB_ERR_WRITE)
-        syslog(LOG_ERR, "%s (%d) Failed to write PPPoE setting (%s)", __FILE_NAME__, __LINE__, strerror(err));
+        LogSecretsFailure("write", err, __LINE__);
     return -1;
 }
 
@@ -91,22 +120,10 @@
     if (!TLIBC_CHECK_ARG(InterfaceNameIsPlain(eth)) || !TLIBC_CHECK_ARG(UserNameIsPlain(user)) ||
         !TLIBC_CHECK_ARG(!HasControl(password)))
         return -1;
-    const std::string ethText(eth);
-    if (TLIBCFileSetKeyValue(TLIB_PPPOE_CONF_FILE, "ETH", ethText.c_str(), "%s=%s\n") < 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to edit %s", __FILE_NAME__, __LINE__, TLIB_PPPOE_CONF_FILE);
+    if (!SetPppoeConfKey("ETH", std::string(eth), __LINE__))
         return -1;
-    }
-    std::string escaped;
-    for (char c : user) {
-        if (c == '#')
-            escaped += '\\';
-        escaped += c;
-    }
-    if (escaped.size() > 511)
-        escaped.resize(511);
-    if (TLIBCFileSetKeyValue(TLIB_PPPOE_CONF_FILE, "USER", escaped.c_str(), "%s=%s\n") < 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to edit %s", __FILE_NAME__, __LINE__, TLIB_PPPOE_CONF_FILE);
+    const std::string escaped = EscapePppoeUser(user);
+    if (!SetPppoeConfKey("USER", escaped, __LINE__))
         return -1;
-    }
     return WriteSecrets(escaped + "\t*\t" + std::string(password) + "\n");
 }
